The settings window asks for the two /usage percentages and expects people to calibrate again when the numbers drift. It doesn't say which percentages the program works out at the moment, so drift can only be noticed by looking somewhere else.

Show the current percentage in each of the two fields while it is empty, and keep it available as a tool tip and to assistive tools once something is typed. A limit without a percentage should say so there. The numbers should follow the store's changes and be current whenever the window is shown.

The two percentage fields are where the user corrects the program's idea of the limits, yet they tell the user nothing about that idea. `redraw()` already holds a `Figures` snapshot and uses it for `limitsSource_`, but neither field gets anything from it. `Figures` carries `windowFraction` and `weekFraction`, which are exactly the two numbers a user wants to compare with /usage. So the data is already at hand in the right place, and only the display is missing.

The most natural spot is the placeholder of each `QLineEdit`. It appears only while the field is empty, it can't be mistaken for something that was typed, and it doesn't change `text()`. That last point matters because the fields are read when Calibrate is pressed. If I filled in the number as real text, pressing Calibrate would feed the program's own estimate back to it as if the user had read it in /usage.

I also consider an extra label beside each field, or an extra row in the section. A label has to share a narrow row with the title and the field, and a row makes the form taller. A row that appears only after calibration could also push the form past the height the window was given when it was shown. A placeholder takes no room, and `windowPercent_` and `weekPercent_` are already members, so the class declaration stays as it is.

The weakness of a placeholder is that it disappears as soon as something is typed, and the typed text stays for as long as the window lives. After a calibration the user would therefore no longer see the new figure. For that reason I give the field a tool tip with the same percentage in a short sentence that names the limit, and I set the same sentence as the accessible description. A screen reader then gets the full meaning instead of a bare "now 42%".

The percentage needs a little care at its edges. The fraction is optional, and it is absent when there is no budget, so the helper returns an empty string in that case, and also for a value that is negative or not finite. An empty string leaves the placeholder empty, as it is today, while the sentence says that there is no percentage yet and that calibrating comes first.

Whole percents are enough, since the number is there to be compared at a glance. I round before looking at the small values. If the user types 1, the fraction that comes back may be a hair below 0.01 through floating-point division, and a plain "less than one" test would then answer "under 1%" to someone who has just entered 1. With rounding first, only a positive share that rounds to zero is called "under 1%", and a true zero stays "0%". At the other end, a budget derived from very little cost can be far too small, so anything that rounds to more than 999 becomes "over 999%". That keeps the text short for the field and the conversion to `int` safe.

Take a `windowFraction` of 0.416 and no `weekFraction`. Under the present lines, `redraw()` uses the snapshot for the source line and both fields stay blank. Under the new lines, the session field shows "now 42%" and its tool tip reads "Worked out now: 42% of the 5-hour window". The week field stays blank, and its tool tip reads "No percentage of the week yet: calibrate first". A fraction of 0.003 gives "now under 1%", and 12.5 gives "now over 999%".

The fields should also be right at the moment they are seen. The window subscribes to the store, so a calibration or a refresh reaches `redraw()` by itself. The figures also move with the clock between those signals, though, and `showEvent()` currently re-reads only the autostart entry before it fits the height. I call `redraw()` there as well, ahead of `fitHeight()`, so that a line which becomes visible is counted in the height. The store reuses a snapshot for at most a second while nothing changes, so this costs at most one new snapshot per showing.

Other parts of the program also print these fractions, and they may round differently, for example downwards. That still has to be checked, because a difference of one percent between the panel and this window would look like drift. The wording "Worked out now" at least makes no claim about what another surface prints.

A test should build the window on a store without budgets and expect empty placeholders and the "calibrate first" tool tips. It should then set a budget that gives a known fraction and expect "now 42%" in the matching field with its `text()` still empty. It is also worth typing into a field, signalling the store, and checking that the typed text survives while the tool tip follows. A last case can move the test clock while the window is hidden, show it again, and expect the newer percentage.

@@ -14,8 +14,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/figures/figure_text.h"
 #include "core/limits/limits_text.h"
@@ -53,6 +55,39 @@
 
 QString hourText(int64_t hour) {
   return QStringLiteral("At %1:00").arg(hour);
+}
+
+// A used share of a limit in whole percent, short enough for a percentage
+// field at any value; empty when there is no usable share.
+QString sharePercent(const std::optional<double>& fraction) {
+  if (!fraction || !std::isfinite(*fraction) || *fraction < 0) return QString();
+  // Rounded first: a calibration at 1% may come back a hair below it.
+  const double percent = std::round(*fraction * 100);
+  if (percent > 999) return QStringLiteral("over 999%");
+  if (percent < 1 && *fraction > 0) return QStringLiteral("under 1%");
+  return QStringLiteral("%1%").arg(static_cast<int>(percent));
+}
+
+// The same share as a sentence that names its limit ("the week").
+QString shareSentence(const QString& percent, const QString& limit) {
+  if (percent.isEmpty())
+    return QStringLiteral("No percentage of %1 yet: calibrate first").arg(limit);
+  return QStringLiteral("Worked out now: %1 of %2").arg(percent, limit);
+}
+
+// Shows the current share of `limit` in its percentage field, to compare with
+// what /usage says. Only a placeholder, never the field's text: Calibrate
+// must not read the program's own figure back. What the user types covers the
+// placeholder, so the tool tip and the accessible description carry the share
+// as well.
+void showCurrentShare(QLineEdit* field, const std::optional<double>& fraction,
+                      const QString& limit) {
+  const QString percent = sharePercent(fraction);
+  field->setPlaceholderText(percent.isEmpty() ? QString()
+                                              : QStringLiteral("now %1").arg(percent));
+  const QString sentence = shareSentence(percent, limit);
+  field->setToolTip(sentence);
+  field->setAccessibleDescription(sentence);
 }
 
 // A wrapping text row in the callout font.
@@ -289,6 +324,9 @@
 
 void SettingsWindow::showEvent(QShowEvent* event) {
   showAutostart();  // the entry may have been changed elsewhere
+  // The figures move with the clock, also while the store signals nothing;
+  // before fitting, as lines may appear or go.
+  redraw();
   fitHeight();
   QWidget::showEvent(event);
 }
@@ -315,6 +353,9 @@
   const std::string source = limits_text::sourceLine(figures.limits, figures.takenAt);
   limitsSource_->setText(QString::fromStdString(source));
   limitsSource_->setVisible(!source.empty());
+  // What the fields would correct: the shares as they are worked out now.
+  showCurrentShare(windowPercent_, figures.windowFraction, QStringLiteral("the 5-hour window"));
+  showCurrentShare(weekPercent_, figures.weekFraction, QStringLiteral("the week"));
   // The user's choice as the store reads it: a weekday outside 1…7 or an
   // hour outside 0…23 (only from a hand-edited file) is the rolling week.
   const bool fixedDay = settings.weeklyResetWeekday >= 1 && settings.weeklyResetWeekday <= 7 &&
